The RejectedInput tests leave part of the class's job unchecked. The window re-evaluates Save when changed arrives, yet the refill and disabled-group steps look only at the set itself, so a missing signal would leave Save blocked or free by mistake while the tests still pass. Emptying the whole set, as a full load does, is not tested at all, and neither is a refill of a field nested deeper or of the rejected field itself. Please cover these cases, and check that whoever listens to changed ends up with the current reasons after a refill, a disabled group, a destroyed field and a full clear.

RejectedInput has two jobs. It keeps the set of rejected fields with their red labels, and it tells the window when that set changes. Its header says that every change of the set emits changed(), and that the window re-evaluates Save on that signal. The user notices the second job most, because a Save button that stays off after the last bad field is gone looks like a hang.

The refill test checks the first job more thoroughly than the second. After rejected.acceptWithin(group) it compares rejected.reasons() with the single entry "out" and looks at the label's sheet. After group->setEnabled(false) it asks whether inGroup is still rejected. Both questions go straight to the object, so both get the right answer even if no signal was sent. The signal spy in that test starts only before the deletion of outside, so it says nothing about the two earlier steps.

The refill shows the gap with concrete values. The test rejects inGroup with "in" and outside with "out", then refills the group. Suppose acceptWithin dropped the entry but forgot to emit. The present comparison sees {"out"} and passes. A listener that reads the reasons on changed would still hold {"in", "out"} from the last reject, so comparing that listener's list with {"out"} fails, which is the result I want.

The deletion has a subtler version of the same gap. Today the test checks that rejected is empty and that changed was counted once. If the signal went out before the entry was removed, both checks would still pass, because they run after everything has settled. A listener that reads the reasons inside the signal would have stored {"out"} and never been corrected. With the new check its list has to be empty.

So I want a small stand-in for the Save side of the window, which I call SaveFollower. It connects to changed, copies rejected.reasons() when the signal arrives, and exposes that copy. It never reads the set at any other moment, not even in its constructor, so its list is only as good as the signals it gets. One comparison then covers both whether the signal was sent and whether it was sent after the set was up to date.

The obvious alternative is more signal counting with QSignalSpy. A count is exact and suits a single deletion, but it cannot see the order of removal and signal. It also raises a question for operations that drop several entries at once: the header promises a signal for every change, but does not say whether a clear of three fields is one change or three. I don't want a test to settle that by accident. The follower accepts either, as long as the last signal finds the final state. The existing count after the deletion stays as it is.

Lifetime needs some care. The follower captures itself and the RejectedInput in a lambda, and in each test it is declared after rejected, so it is destroyed first. If the connection outlived it, a signal during the destruction of rejected would write into a dead object. I therefore derive SaveFollower from QObject and pass it as the context of the connection, which makes Qt disconnect it on destruction. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The full clear deserves its own test. The header describes clear() as the call for a new session or a full load, while the comment at the top of the test file lists only a valid value, a refill and a disabled group as ways out. The new test rejects two fields that share one label and a third field without a label. That mix matters because the shared label must get its own sheet back after both of its entries are gone, and the entry with no label must not get in the way. The label starts with a bold sheet, so restoring it can be told apart from merely clearing the red.

Before the clear, the same test compares the follower's list with "a", "b", "c". That fixes the documented order of the reasons, which is the order in which the fields were rejected. After the clear it rejects one field again, expects red, accepts it and expects the bold sheet. This second round guards against a clear that empties the set but damages what is remembered about the label. One detail of the macro matters here: a braced list with commas inside QCOMPARE is split into several macro arguments, so the three-entry list needs parentheses around it.

The other new test concerns the reach of a refill. A page fill passes its whole tab to acceptWithin, so a field may sit inside a group box inside that tab, whereas in the existing test the field is a direct child of the group passed in. I build the nested layout, refill the tab, and check that the nested field leaves while a field outside the tab stays rejected with its reason. Then I pass the outside field itself as the container, since the header says that a rejected field which is the container counts too. After that both the set and the follower's list must be empty.

In the existing refill test I need only a follower created right after rejected and one comparison after each of the three steps: the refill, the disabled group and the deletion. After the disabled group the expected list is again {"out"}. Without a signal it would be {"out", "in"}, because the test has rejected inGroup a second time by then. That check has to come before the attempt to reject the disabled field, so that it speaks about the disabling alone.

All of these expectations come from the documented behaviour of RejectedInput, and the class itself needs no change. The comment at the top of the file does need one, because it speaks of three ways out and the tests will cover more than that. It should list the destroyed field and the full clear as well, and say that a listener to changed is checked too.

@@ -1,5 +1,6 @@
 // The rule for input a field holds but does not store: red label, reasons,
-// and the three ways out (valid value, refill, disabled group).
+// the ways out (valid value, refill, disabled group, destroyed field, full
+// clear), and that a listener to changed learns of them.
 
 #include "RejectedInput.h"
 
@@ -11,6 +12,28 @@
 #include <QtTest>
 
 using veltrano::gui::RejectedInput;
+
+namespace {
+
+// Stands in for the window's Save: it reads the reasons when changed arrives and at no other time.
+// A signal that is missing, or sent before the set is up to date, leaves it with old reasons.
+class SaveFollower : public QObject
+{
+public:
+    explicit SaveFollower(const RejectedInput& rejected)
+    {
+        // With this as the context the connection ends together with the follower.
+        connect(&rejected, &RejectedInput::changed, this,
+                [this, &rejected] { m_reasons = rejected.reasons(); });
+    }
+
+    const QStringList& reasons() const { return m_reasons; }
+
+private:
+    QStringList m_reasons;
+};
+
+} // namespace
 
 // Drives RejectedInput on real widgets and reads the outcome from the label's style sheet, the
 // reasons and the changed signal. Each test builds its own window and RejectedInput, so no state
@@ -70,6 +93,59 @@
         QCOMPARE(label->styleSheet(), QString());
     }
 
+    void clearEmptiesTheSetAndRestoresTheLabel()
+    {
+        QWidget window;
+        const QString ownSheet = QStringLiteral("QLabel { font-weight: bold; }");
+        auto* label = new QLabel(&window);
+        label->setStyleSheet(ownSheet);
+        auto* from = new QLineEdit(&window);
+        auto* to = new QLineEdit(&window);
+        auto* unlabelled = new QLineEdit(&window);
+        RejectedInput rejected;
+        SaveFollower save(rejected);
+
+        rejected.reject(from, label, QStringLiteral("a"));
+        rejected.reject(to, label, QStringLiteral("b"));
+        rejected.reject(unlabelled, nullptr, QStringLiteral("c"));
+        // The extra parentheses keep the macro from splitting the list at its commas.
+        QCOMPARE(save.reasons(),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+
+        rejected.clear();
+        QVERIFY(rejected.isEmpty());
+        QVERIFY(save.reasons().isEmpty());
+        QCOMPARE(label->styleSheet(), ownSheet);
+
+        // A cleared field can be rejected again, and its label still gets its own sheet back.
+        rejected.reject(to, label, QStringLiteral("b"));
+        QCOMPARE(label->styleSheet(), QStringLiteral("QLabel { color : red; }"));
+        rejected.accept(to);
+        QCOMPARE(label->styleSheet(), ownSheet);
+    }
+
+    void refillReachesNestedFieldsAndTheContainerItself()
+    {
+        QWidget window;
+        auto* tab = new QWidget(&window);
+        auto* group = new QGroupBox(tab);
+        auto* nested = new QLineEdit(group);
+        auto* outside = new QLineEdit(&window);
+        RejectedInput rejected;
+        SaveFollower save(rejected);
+
+        rejected.reject(nested, nullptr, QStringLiteral("nested"));
+        rejected.reject(outside, nullptr, QStringLiteral("outside"));
+        rejected.acceptWithin(tab);
+        QVERIFY(!rejected.isRejected(nested));
+        QCOMPARE(save.reasons(), QStringList{QStringLiteral("outside")});
+
+        // The container may be the rejected field itself.
+        rejected.acceptWithin(outside);
+        QVERIFY(rejected.isEmpty());
+        QVERIFY(save.reasons().isEmpty());
+    }
+
     void refillDisabledGroupAndDestroyedFieldClear()
     {
         QWidget window;
@@ -78,12 +154,14 @@
         auto* outside = new QLineEdit(&window);
         auto* label = new QLabel(&window);
         RejectedInput rejected;
+        SaveFollower save(rejected);
 
         rejected.reject(inGroup, label, QStringLiteral("in"));
         // A field can be rejected without a label; its reason counts all the same.
         rejected.reject(outside, nullptr, QStringLiteral("out"));
         rejected.acceptWithin(group);
         QCOMPARE(rejected.reasons(), QStringList{QStringLiteral("out")});
+        QCOMPARE(save.reasons(), QStringList{QStringLiteral("out")});
         QCOMPARE(label->styleSheet(), QString());
 
         // Switching the group off takes its fields out.
@@ -92,6 +170,7 @@
         // rejected.
         group->setEnabled(false);
         QVERIFY(!rejected.isRejected(inGroup));
+        QCOMPARE(save.reasons(), QStringList{QStringLiteral("out")});
         // A disabled field is never rejected.
         rejected.reject(inGroup, label, QStringLiteral("in"));
         QVERIFY(!rejected.isRejected(inGroup));
@@ -99,6 +178,7 @@
         // Starts here so that the count covers the deletion alone; "out" is the one entry left.
         QSignalSpy changed(&rejected, &RejectedInput::changed);
         delete outside;
+        QVERIFY(save.reasons().isEmpty());
         QVERIFY(rejected.isEmpty());
         QCOMPARE(changed.count(), 1);
     }
